When the cat is asleep and becomes dizzy or starts to drink, its sleep sound carries on under the new animation. The sleep's end sound should be posted as the dizzy or drink state begins, so that what players hear matches what they see.

PlayDizzy and PlayDrink both return early without an animator, and otherwise set inRandomAnimation and play their own state. Neither ends a sleep already in progress. Sleep is one of the random idles, and its sound has a begin and an end event that inSleepSFX tracks. These two methods treat their state as another random idle, so the switch away from sleep passes without the end event. The hub's milk bottle flow calls PlayDrink and also CancelRandomAnimation and PlayIdle, so a cat that fell asleep there probably snores through its drink until the random idle is cancelled.

CancelRandomAnimation is the right tool. The comment in PlayDizzy already names it as something that clears the random flag, and it should also post kittySleepEnd and clear inSleepSFX when a sleep is active. Posting the sound by hand in both methods would duplicate that rule. Clearing the flag for good, as PlayRun does, would be wrong here, because the dizzy and drink states rely on inRandomAnimation to hold against PlayIdle. The call therefore has to come before the flag is set to true; the other order would leave the state unprotected.

Take a sleeping cat, with inRandomAnimation and inSleepSFX both true, when PlayDrink runs. At present the drink state plays and inSleepSFX stays true. With the call in place, inRandomAnimation is first set to false, the end sound is posted, inSleepSFX becomes false, inRandomAnimation is then true again, and the drink state plays as before. For a cat in the plain idle, inSleepSFX is false, so no sound is posted and the flag still ends up true.

A test should start the sleep entry, call each method in turn, and check that inSleepSFX is false while inRandomAnimation is true. It should also check that a later CancelRandomAnimation does not post the end sound a second time. The wait timer is not touched, so how long either state holds does not change.

@@ -226,6 +226,10 @@
 void PlayerAnimation::PlayDizzy() {
     if (!haveAnimator)
         return;
+    // The cat may be asleep, and playing another state does not end the sleep's sound by itself.
+    // This has to come before the flag is set below, because it clears that flag too. A cat that is
+    // awake posts nothing here.
+    CancelRandomAnimation();
     // Marks the dizzy state as a random idle, so PlayIdle does not replace it while the wait runs.
     // When random idles are not usable, it holds until the flag is cleared, as PlayRun or
     // CancelRandomAnimation does.
@@ -237,6 +241,9 @@
 void PlayerAnimation::PlayDrink() {
     if (!haveAnimator)
         return;
+    // A sleeping cat stops snoring before it drinks; as in PlayDizzy, this comes before the flag is
+    // set.
+    CancelRandomAnimation();
     // Held against PlayIdle in the same way as the dizzy state.
     inRandomAnimation = true;
     Play(ANIMATION_DRINK);
